A JPEG that is loaded reduced for showing arrives without its print resolution. The EXIF and ICC profiles come along, but the picture itself has no density or unit set, even when the file states them, so nothing downstream can give the print size or the dpi from it. The reduced picture should report the resolution the file records: the one in the JFIF header when that names a unit, otherwise the one in the EXIF block. The value should be the file's own, describing the full page size. A JPEG that records no usable resolution should load as it does today.

The reduced path builds its `DecodedPage` by hand. The image is made from bare samples, the EXIF and ICC blocks from `metadata` are attached as profiles, and then `damage` and `pageSize` are filled in. Nothing sets the density or the resolution unit on `page.image`. A raw sample buffer carries no such information, so the image cannot know it. When ImageMagick decodes the whole file, its own JPEG coder probably sets both, so the same photo most likely describes itself differently depending on whether it is loaded reduced or in full.

The data is already at hand. `JpegMetadata` holds `densityUnit`, `xDensity` and `yDensity` from the JFIF header, with unit 0 meaning an aspect ratio, 1 per inch and 2 per centimetre. Its defaults are 0, 1 and 1. Many camera files have no JFIF header at all and keep their resolution in EXIF, so reading JFIF alone would miss a large share of real photos. `ExifNumber`, from a header that is already included, reads a SHORT, LONG or RATIONAL from IFD0, and that is where XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128) live.

I put the choice between the two sources in a small helper that returns an optional resolution, and I leave the decoding function to apply it. JFIF wins when its unit is 1 or 2 and both densities are positive. Unit 0 is only a ratio, so treating 1x1 there as one dot per something would be wrong, and the helper goes on to EXIF instead. In EXIF, unit 2 means inches and 3 means centimetres, and a missing unit defaults to inches as the EXIF standard says. Any other unit yields no resolution.

One decision is whether to shrink the density along with the picture. A 6000x4000 photo at 300 dpi decoded at one eighth is 750x500 pixels, and 37.5 dpi would preserve its print size if someone divided by the reduced width. However, `pageSize` already carries the stored size next to the image, and a user who asks for the dpi expects the file's 300. I therefore keep the recorded value and say in a comment that it belongs with `pageSize`.

Passing the value to Magick++ needs some care. The density setter accepts a geometry-like string, and `std::to_string` on a double follows the process locale, so under a locale with a decimal comma, 72.5 would become text that parses as something else. `QByteArray::number` always writes a point, so I format with it to four decimals. EXIF rationals can also be damaged, so the helper accepts only finite values above zero, which needs `<cmath>`.

Take a file whose JFIF header says unit 1 and 300x300. At present the reduced image has no density set from the file. With the change it gets "300.0000x300.0000" and `PixelsPerInchResolution`, which together with a `pageSize` of 6000x4000 gives 20 by about 13.3 inches. Now take a camera file with JFIF values left at 0, 1 and 1 and EXIF resolutions of 72 in unit 2. It also gets nothing today, and afterwards it gets 72 per inch from EXIF. If its EXIF block holds no resolution either, the helper returns nothing and the image is left untouched.

Tests should load JPEGs reduced and check the density and unit for JFIF in inches, JFIF in centimetres, EXIF only, and a file with both, where JFIF must win. They should also cover a JFIF ratio with no EXIF resolution, where neither setter may be called, and a zero EXIF resolution, which must count as absent. The profiles, `damage` and `pageSize` are assigned just as before, so checks on those should hold unchanged.

@@ -1,12 +1,40 @@
 // Everything ImageMagick's coders read: the sniffer names the coder, never the file's content.
 // A JPEG shown reduced is decoded by libjpeg at a DCT scale instead, the one place that scales
-// JPEGs on decoding (JpegCodec.h).
+// JPEGs on decoding (JpegCodec.h); the reduced picture keeps the resolution the file records.
 #include "imaging/JpegCodec.h"
 #include "imaging/MagickCodec.h"
 #include "imaging/Orientation.h"
 #include "imaging/SourceLoader.h"
 
+#include <cmath>
+
 namespace {
+
+// Dots per `unit` across and down, as a file records them for its stored size.
+struct Resolution {
+    double x;
+    double y;
+    Magick::ResolutionType unit;
+};
+
+// The resolution in the JFIF header when that names a unit, else the one in the EXIF block,
+// where cameras put it; nullopt when neither holds a usable one.
+std::optional<Resolution> RecordedResolution(const JpegMetadata& metadata)
+{
+    const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+    // Unit 0 is an aspect ratio and says nothing about size.
+    if ((metadata.densityUnit == 1 || metadata.densityUnit == 2) && usable(metadata.xDensity) &&
+        usable(metadata.yDensity))
+        return Resolution{static_cast<double>(metadata.xDensity), static_cast<double>(metadata.yDensity),
+                          metadata.densityUnit == 1 ? Magick::PixelsPerInchResolution
+                                                    : Magick::PixelsPerCentimeterResolution};
+    const double x = ExifNumber(metadata.exif, 0x011A).value_or(0);     // XResolution
+    const double y = ExifNumber(metadata.exif, 0x011B).value_or(0);     // YResolution
+    const double unit = ExifNumber(metadata.exif, 0x0128).value_or(2);  // ResolutionUnit: 2 inch, 3 cm
+    if (!usable(x) || !usable(y) || (unit != 2 && unit != 3))
+        return std::nullopt;
+    return Resolution{x, y, unit == 2 ? Magick::PixelsPerInchResolution : Magick::PixelsPerCentimeterResolution};
+}
 
 // The JPEG at the smallest DCT scale that covers `atLeast`; nullopt when that is the full size
 // or the file is not plain grey or colour, which ImageMagick then decodes in full.
@@ -34,6 +62,14 @@
             page.image.profile("EXIF", Magick::Blob(metadata.exif.data(), metadata.exif.size()));
         if (!metadata.icc.empty())
             page.image.profile("ICC", Magick::Blob(metadata.icc.data(), metadata.icc.size()));
+        if (const std::optional<Resolution> recorded = RecordedResolution(metadata)) {
+            // The file's own value, which goes with pageSize and not with the reduced pixels;
+            // QByteArray writes a decimal point in every locale.
+            const QByteArray density =
+                QByteArray::number(recorded->x, 'f', 4) + 'x' + QByteArray::number(recorded->y, 'f', 4);
+            page.image.density(density.toStdString());
+            page.image.resolutionUnits(recorded->unit);
+        }
         page.damage = QString::fromStdString(reader.Warning());
         page.pageSize = stored;
         return page;
